The start-up tests change process-wide environment variables and do not put them all back. After a run TMPDIR is gone even if the developer had set it, the XDG variables stay removed, and an absent HOME comes back as "/root". Later tests in the same process can then depend on the order in which they run. Each test should leave the environment as it found it, including variables that were absent. The folder checks should also cover XDG_DATA_HOME, and show that each XDG variable moves only its own user folder and that a relative value moves none.

Both fixtures steer the code under test through environment variables, and these belong to the whole process. Whatever one test leaves behind is what the next test in the same binary starts with. The cleanup in these lines is written by hand for each variable, and in several places it does not restore what was there before.

The clearest case is StartUp. Its SetUp points TMPDIR at the temporary folder, and its TearDown calls unsetenv("TMPDIR"). If the process starts with TMPDIR set to /var/scratch, the first StartUp test removes that value for the rest of the run. The correct result is /var/scratch again, and unsetting is right only when the variable was absent to begin with.

Folders has two gaps of the same kind. SetUp unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, while TearDown sets only HOME. The saved HOME also has a fallback: when HOME is absent, savedHome becomes "/root" and TearDown then sets that. A process that started without HOME therefore ends up with a HOME it never had.

The test bodies add their own cleanup on top. The XDG test ends with two unsetenv calls, and the installed start removes TMPDIR right after AppContext::Start, with a comment explaining that TearDown restores only HOME. If Start threw an exception, googletest would normally catch it and leave the body, so that unsetenv would be skipped. TMPDIR would then still name the prefix folder, which is deleted together with the fixture.

I could save each variable in a fixture member, as savedHome does now. That needs four members in Folders and one in StartUp, and each must distinguish an absent variable from a present one. A test that touches one more variable would again need its own cleanup. A small object that records a variable at the moment it is first changed fits better, because the set of variables to restore then follows from the calls themselves.

So I want a ScopedEnvironment class in the anonymous namespace of this test file. Its Set takes a name and an optional value, where no value removes the variable. Before applying the change, Set stores what getenv returns, as a std::optional<std::string>. The destructor applies the stored values, and an empty optional leads to unsetenv. One private Apply function serves both directions, so setting and restoring cannot drift apart.

The detail that matters most is a variable that changes more than once. Folders removes XDG_CONFIG_HOME in SetUp, and a test then sets it to "/elsewhere/config". If the second call overwrote the record, the destructor would restore the state that SetUp made instead of the developer's value. Using try_emplace on the map keeps the first entry, so the value found before the fixture started is the one that returns.

Construction and destruction order matter as well. TempDir makes its folder under the system's temporary folder, so it probably reads TMPDIR, and the temporary folders must exist before TMPDIR is redirected. SetUp runs after all members are constructed, so that stays true. I declare the environment member last in both fixtures, which means it is destroyed first. The variables are then back before the folders they point to are removed, the same order that TearDown gives today.

With this in place, TearDown has no work left in either fixture and can go, and savedHome goes with it. The unsetenv calls in the test bodies become unnecessary too. In the installed start, TMPDIR then keeps its value until the test ends. That does not disturb the checks that follow, because they compare the context's paths with folders under home and prefix and read files by full path. The comment about removing the variable right after Start would become false, so only its first part stays, and the file's opening comment should say that the environment is given back.

The same lines also show a gap in what the environment is tested for. The existing XDG test sets XDG_CONFIG_HOME to an absolute path and XDG_CACHE_HOME to a relative one. XDG_DATA_HOME is only ever removed in SetUp, so nothing here would notice if userData ignored it or followed the wrong variable. AppFolders documents settings, userData and cache as separate folders, and XdgUserFolder documents the fallback to HOME for a value that is unset or not absolute, so the expected results are well defined.

I cover this with one table that pairs each variable with the AppFolders member it should move. For each pair, the test tries "/elsewhere" and "not/absolute" and compares all three user folders with the result obtained when the variables are unset. With XDG_DATA_HOME set to "/elsewhere", userData must be "/elsewhere/vela/", while settings and cache keep their defaults. With "not/absolute", all three must equal the defaults. Comparing all three each time also catches two variables that are swapped.

Between rounds the test removes the variable again, so that each variable is examined alone. Otherwise the relative value from one round would still be set in the next. It would probably do no harm, since such a value is ignored, but a failure would be harder to attribute. A trace with the variable and its value tells the rounds apart, because the same three expectations run six times.

The helper deserves a test of its own, since a mistake in it would show up only as an odd failure elsewhere. An outer object sets one variable to "before" and makes sure another is absent. An inner object changes the first to "changed" and then removes it, and sets the second. Inside the block the first must be absent and the second must read "changed". After the block the first must read "before" again and the second must be absent. That pins down the restored value, the restored absence and the rule that the first record wins, and the outer object cleans up the two test variables.

The existing expectations keep their values, because the variables hold the same contents during each call to Start or For as they do now. The difference lies in what remains after a test. With TMPDIR at /var/scratch and HOME absent before the run, the present fixtures can leave TMPDIR absent and HOME at "/root", whereas the new ones leave /var/scratch and no HOME. The new code needs the headers for std::map, std::optional and std::string, and I include <cstdlib> as well because getenv and setenv are called directly.

@@ -3,11 +3,15 @@
  * against temporary folders, and the tests compare the settings file, the identifier in it and the
  * unpack folder; AppFolders::For and UserVideosFolder are checked on their own. Both fixtures
  * steer the code through process-wide environment variables, which must be in place before the
- * call under test.
+ * call under test; every test gives the process back the environment it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/app_folders.h"
 #include "startup/app_context.h"
@@ -18,14 +22,62 @@
 namespace vela {
 namespace {
 
+// Changes environment variables; at the end of its life each one is again as it was before the
+// first change, absent ones included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // No value removes the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = getenv(name.c_str());
+    // Keeps an entry that is already there, so only the state before the first change counts.
+    found_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheFirstStateAfterSeveralChanges) {
+  ScopedEnvironment outer;
+  outer.Set("VELA_TEST_PRESENT", "before");
+  outer.Set("VELA_TEST_ABSENT", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.Set("VELA_TEST_PRESENT", "changed");
+    inner.Set("VELA_TEST_PRESENT", std::nullopt);
+    inner.Set("VELA_TEST_ABSENT", "changed");
+    EXPECT_EQ(getenv("VELA_TEST_PRESENT"), nullptr);
+    EXPECT_STREQ(getenv("VELA_TEST_ABSENT"), "changed");
+  }
+  EXPECT_STREQ(getenv("VELA_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("VELA_TEST_ABSENT"), nullptr);
+}
+
 class StartUp : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TMPDIR", temp.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void SetUp() override { environment.Set("TMPDIR", temp.path().string()); }
   std::string Settings() const { return test::ReadFile(app.File("loc.setting")); }
 
   test::TempDir app;
   test::TempDir temp;
+  // Declared last, so that the variables are put back before the folders are removed.
+  ScopedEnvironment environment;
 };
 
 TEST_F(StartUp, FirstStartCreatesSettingsAndSecondReusesThem) {
@@ -80,15 +132,14 @@
   void SetUp() override {
     // With these unset, the folders fall back to their defaults under HOME, here a temporary
     // folder.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
-    setenv("HOME", home.path().c_str(), 1);
-  }
-  void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) environment.Set(name, std::nullopt);
+    environment.Set("HOME", home.path().string());
+  }
 
   test::TempDir home;
   test::TempDir prefix;
-  // Read while the fixture is constructed, before SetUp replaces HOME.
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "/root";
+  // Declared last here too: the variables go back before the folders are removed.
+  ScopedEnvironment environment;
 };
 
 TEST_F(Folders, AProgramWithItsEngineBesideItIsPortableAndAnInstalledOneUsesTheXdgFolders) {
@@ -110,15 +161,38 @@
   EXPECT_EQ(installed.userData, home.Folder() + ".local/share/vela/");
   EXPECT_EQ(installed.cache, home.Folder() + ".cache/vela/");
 
-  setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+  environment.Set("XDG_CONFIG_HOME", "/elsewhere/config");
   // The XDG rules accept only absolute paths, so this value is passed over and the cache stays
   // under HOME.
-  setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
+  environment.Set("XDG_CACHE_HOME", "relative/is/ignored");
   installed = AppFolders::For(prefix.Folder() + "bin/");
   EXPECT_EQ(installed.settings, "/elsewhere/config/vela/");
   EXPECT_EQ(installed.cache, home.Folder() + ".cache/vela/");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(Folders, EachXdgVariableMovesItsOwnFolderAndNoOther) {
+  fs::create_directories(prefix.path() / "bin");
+  const std::string program = prefix.Folder() + "bin/";
+  const AppFolders defaults = AppFolders::For(program);
+  const std::map<std::string, std::string AppFolders::*> folderOf = {
+      {"XDG_CONFIG_HOME", &AppFolders::settings},
+      {"XDG_DATA_HOME", &AppFolders::userData},
+      {"XDG_CACHE_HOME", &AppFolders::cache},
+  };
+  for (const auto& [variable, folder] : folderOf) {
+    for (const char* value : {"/elsewhere", "not/absolute"}) {
+      SCOPED_TRACE(variable + "=" + value);
+      environment.Set(variable, value);
+      AppFolders expected = defaults;
+      if (value[0] == '/') expected.*folder = "/elsewhere/vela/";
+      const AppFolders actual = AppFolders::For(program);
+      EXPECT_EQ(actual.settings, expected.settings);
+      EXPECT_EQ(actual.userData, expected.userData);
+      EXPECT_EQ(actual.cache, expected.cache);
+    }
+    // The next variable is tried alone.
+    environment.Set(variable, std::nullopt);
+  }
 }
 
 TEST_F(Folders, TheVideosFolderIsTheOneTheUserDirectoriesName) {
@@ -134,13 +208,11 @@
 
 TEST_F(Folders, AnInstalledStartKeepsSettingsAndSkinImagesInTheUsersFolders) {
   // An installed start must not use TMPDIR for the unpack folder, which belongs in the cache
-  // folder. The variable is removed right after Start because this fixture's TearDown restores
-  // only HOME.
-  setenv("TMPDIR", prefix.path().c_str(), 1);
+  // folder.
+  environment.Set("TMPDIR", prefix.path().string());
   fs::create_directories(prefix.path() / "bin");
   const AppFolders folders = AppFolders::For(prefix.Folder() + "bin/");
   const auto context = AppContext::Start(folders);
-  unsetenv("TMPDIR");
   EXPECT_EQ(context->SkinFile, prefix.Folder() + "share/vela/skin/default.gskin");
   EXPECT_EQ(context->LocSettingFile, home.Folder() + ".config/vela/loc.setting");
   EXPECT_NE(test::ReadFile(context->LocSettingFile).find(context->LocSetting.AppGuid()), std::string::npos);
